The fitted screen tests check each phone only in the shape it starts with. On the desktop a window can be resized while the home screen is open, and the screen's fitters are then asked to fit once more, but these tests never exercise that. Please cover it for every phone in the suite: after the running screen is turned on its side, and again after it is turned back, the design area and the bars should meet the same expectations as on a fresh start, and the active controls should lie in the safe area. The existing checks must stay as strict as they are.

The home screen test takes its phone from GetParam() and measures the design area, the controls, the banner and the bars once, on a screen whose size does not change during the test. Its checks therefore describe the first fit only. If the first fit were right and every later fit did nothing, these checks would still pass.

A later fit is a real case in this program. Screen documents that its fitting components fit once, and that they fit once more when the refit count has changed. The host raises that count with RequestRefit when a desktop window is resized. A defect in that second fit leaves a player with a design area or bars sized for the old window, so it deserves the same expectations as the first fit.

The existing geometry expectations are already the right ones for a changed screen. They keep the area inside the screen, centre it across, hold its ratio at 720 to 1280, and require each bar to reach from the area to its edge. The obstacle is that they sit inside one test body and read that test's own w and h. I move them into a fixture helper, ExpectTheHomeScreenFits, which takes a Phone and returns the measured area. Every comparison and tolerance moves over unchanged.

Copying the expectations into a second test would be the quick alternative, but two copies of eight bar checks would drift apart at the first change of layout. Adding more phones to the instantiated values would not help either, because each of them would again start in its final shape. The need is for one running scene that sees more than one screen.

For the second shape I turn the phone a quarter to the left instead of choosing one fixed size. A fixed size could coincide with one of the phones, and for that phone the case would prove nothing. Swapping the width and the height changes the screen of every phone in the suite, since none of them is square. It also takes each portrait phone to landscape and each landscape phone to portrait, which are the two ways the aspect can leave a gap.

The safe area has to turn with the phone. Coordinates start at the bottom-left, so after a quarter turn to the left the old top becomes the new left side. The new x is the old height minus the old yMax, the new y is the old xMin, and the width and height swap. For TallWithANotch, which is 1080 by 2400 with the safe area Rect(0, 0, 1080, 2100), the turned screen is 2400 by 1080 with the safe area Rect(300, 0, 2100, 1080). The 300 pixels lost at the top are now lost at the left, as they should be.

Changing the screen takes three calls. SetSize sets the pixels, SetSafeArea sets the insets, and RequestRefit tells the fitters. I call SetSafeArea for phones without insets too and pass an empty Rect, because Screen treats a zero-sized rectangle as a return to the whole screen. Each change then states the complete screen and does not depend on what was set before. A fitter acts after the updates of its next active frame, so I step three frames, which leaves a little room for anything that follows the area's new size.

DesignSize shows the difference well. Today it is measured only at 720 by 1280, where the area covers the whole screen and all four bars have no thickness. Under the new case the same scene goes to 1280 by 720. The height of 720 now limits the area, so its width must be 405 and it must span from 437.5 to 842.5 across. The left bar then has to end at 437.5 and the right bar has to begin at 842.5. An area still at its old 720 by 1280 would not fit into a height of 720, so the check that it lies inside the screen would fail.

Turning the phone back is worth its own step. It catches a fitter that refits only once, and one that builds each fit on the result of the previous one. For phones with insets the shared expectations do not fix the size, because the check that the area fills the screen one way passes as soon as safeArea has a value. I therefore keep the area from before the turn and compare its height and its vertical centre with the final one, within a pixel. The horizontal centre and the ratio are already covered by the helper.

I run ExpectControlsInTheSafeArea after both changes, because an area in the right place is of little use if a button inside it ends up under a notch. Since the same helper now runs several times within one test, a failing line alone no longer tells which screen was being measured. A SCOPED_TRACE for the turned screen and another for the return put that into the failure message.

I leave the banner out of the new case on purpose. BannerView says that the desktop host places a banner again after a resize, and the test host probably does not do that job, so an expectation there would test the wrong party. The banner checks on the first fit stay where they are. They still need w for the horizontal centre, while h has no further use in that test body once the geometry has moved.

Within the home screen test the only difference is that the bars are now measured before the banner instead of after it. These are independent EXPECT checks, so the order does not affect whether they hold, and a missing banner no longer prevents the bars from being checked. I also include the screen header directly, since the fixture now changes the screen itself, and I extend the opening comment so that it mentions the change of shape.

@@ -1,6 +1,7 @@
 // The shipped home screen and dialogs on phones of every shape: each control lies inside the
 // safe area, the design area is centred between the margins with the banner at its bottom, and
-// the bars reach from it to the screen's edges.
+// the bars reach from it to the screen's edges. The same holds for the home screen after the
+// running screen has changed its shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/host/screen_locator.h"
 #include "engine/platform/application.h"
+#include "engine/platform/screen.h"
 #include "engine/render/render_types.h"
 #include "engine/ui/selectable.h"
 #include "tests/app/layout/layout_test_support.h"
@@ -64,6 +66,46 @@
         EXPECT_LE(inner.xMax(), outer.xMax() + e) << what;
         EXPECT_LE(inner.yMax(), outer.yMax() + e) << what;
     }
+    /// The design area has its shape and place on the screen of `p`, and the bars reach from it
+    /// to the screen's edges. Returns the design area.
+    static Rect ExpectTheHomeScreenFits(const Phone& p) {
+        const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+        const Rect area = RectOf("Home Canvas/SafeArea");
+        // The design area keeps to the screen; an inset that reaches past the gap the aspect leaves
+        // moves it by half the excess, so its edge band (no controls there) may lie under a notch.
+        ExpectInside(area, Rect(0, 0, w, h), "the design area");
+        EXPECT_NEAR(area.center().x, w / 2, 1) << "centred across";
+        EXPECT_NEAR(area.width / area.height, 720.0f / 1280.0f, 1e-3f) << "the design's shape";
+        EXPECT_TRUE(std::abs(area.width - w) < 1 || std::abs(area.height - h) < 1 ||
+                    p.safeArea.has_value())
+            << "without insets it fills the screen one way";
+
+        const Rect left = RectOf("Home Canvas/LeftBar"), right = RectOf("Home Canvas/RightBar");
+        const Rect top = RectOf("Home Canvas/TopBar"), bottom = RectOf("Home Canvas/BottomBar");
+        EXPECT_NEAR(left.xMin(), 0, 1);
+        EXPECT_NEAR(left.xMax(), area.xMin(), 1);
+        EXPECT_NEAR(right.xMin(), area.xMax(), 1);
+        EXPECT_NEAR(right.xMax(), w, 1);
+        EXPECT_NEAR(top.yMin(), area.yMax(), 1);
+        EXPECT_NEAR(top.yMax(), h, 1);
+        EXPECT_NEAR(bottom.yMin(), 0, 1);
+        EXPECT_NEAR(bottom.yMax(), area.yMin(), 1);
+        return area;
+    }
+    /// The phone after a quarter turn to the left: its top is now the left side.
+    static Phone Turned(const Phone& p) {
+        Phone t{p.name, p.h, p.w, {}};
+        if (const auto& s = p.safeArea)
+            t.safeArea = Rect(static_cast<float>(p.h) - s->yMax(), s->xMin(), s->height, s->width);
+        return t;
+    }
+    /// Gives the running screen the shape of `p`, as resizing a desktop window does.
+    void ChangeScreenTo(const Phone& p) {
+        engine::Screen::SetSize(p.w, p.h);
+        engine::Screen::SetSafeArea(p.safeArea.value_or(Rect()));  // empty: the whole screen
+        engine::Screen::RequestRefit();
+        host->Step(3);  // the fitters act after the updates of their next frame
+    }
     /// Every control a user can reach now lies in the safe area.
     static void ExpectControlsInTheSafeArea() {
         int seen = 0;
@@ -82,16 +124,8 @@
 
 TEST_P(FittedScreensTest, TheHomeScreenFitsBetweenItsMarginsWithBarsAround) {
     const Phone& p = GetParam();
-    const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
-    const Rect area = RectOf("Home Canvas/SafeArea");
-    // The design area keeps to the screen; an inset that reaches past the gap the aspect leaves
-    // moves it by half the excess, so its edge band (no controls there) may lie under a notch.
-    ExpectInside(area, Rect(0, 0, w, h), "the design area");
-    EXPECT_NEAR(area.center().x, w / 2, 1) << "centred across";
-    EXPECT_NEAR(area.width / area.height, 720.0f / 1280.0f, 1e-3f) << "the design's shape";
-    EXPECT_TRUE(std::abs(area.width - w) < 1 || std::abs(area.height - h) < 1 ||
-                p.safeArea.has_value())
-        << "without insets it fills the screen one way";
+    const float w = static_cast<float>(p.w);
+    const Rect area = ExpectTheHomeScreenFits(p);
     ExpectControlsInTheSafeArea();
 
     // The banner covers the bottom of the design area, where the ad area is.
@@ -101,18 +135,6 @@
     EXPECT_NEAR(banner.x + banner.width * 0.5f, w / 2, 1);
     EXPECT_NEAR(static_cast<float>(banner.y), area.yMin(), 1.5f);
     EXPECT_NEAR(static_cast<float>(banner.width), area.width, 1.5f);
-
-    // The bars reach from the design area to the screen's edges.
-    const Rect left = RectOf("Home Canvas/LeftBar"), right = RectOf("Home Canvas/RightBar");
-    const Rect top = RectOf("Home Canvas/TopBar"), bottom = RectOf("Home Canvas/BottomBar");
-    EXPECT_NEAR(left.xMin(), 0, 1);
-    EXPECT_NEAR(left.xMax(), area.xMin(), 1);
-    EXPECT_NEAR(right.xMin(), area.xMax(), 1);
-    EXPECT_NEAR(right.xMax(), w, 1);
-    EXPECT_NEAR(top.yMin(), area.yMax(), 1);
-    EXPECT_NEAR(top.yMax(), h, 1);
-    EXPECT_NEAR(bottom.yMin(), 0, 1);
-    EXPECT_NEAR(bottom.yMax(), area.yMin(), 1);
 }
 
 TEST_P(FittedScreensTest, TheDialogsAndTheLicenceKeepToTheDesignArea) {
@@ -138,6 +160,24 @@
     EXPECT_NEAR(card.center().x, area.center().x, 1);
 }
 
+TEST_P(FittedScreensTest, TheHomeScreenFitsAgainWhenTheScreenChangesShape) {
+    const Phone& p = GetParam();
+    const Rect before = ExpectTheHomeScreenFits(p);
+    {
+        SCOPED_TRACE("turned on its side");
+        const Phone turned = Turned(p);
+        ChangeScreenTo(turned);
+        ExpectTheHomeScreenFits(turned);
+        ExpectControlsInTheSafeArea();
+    }
+    SCOPED_TRACE("turned back");
+    ChangeScreenTo(p);
+    const Rect after = ExpectTheHomeScreenFits(p);
+    EXPECT_NEAR(after.height, before.height, 1) << "the size of the first fit";
+    EXPECT_NEAR(after.center().y, before.center().y, 1) << "the place of the first fit";
+    ExpectControlsInTheSafeArea();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, FittedScreensTest,
     ::testing::Values(Phone{"DesignSize", 720, 1280, {}},
